The tests for a missing document module can pass when something else went wrong. The thumbnail case also succeeds if its PDF was never written, and the refresh case only counts two warnings, so it never notices which sources they belong to, whether the picture's text was read, or whether the note was lost. Make these cases pass only when their files exist, the module really was absent, the PDF and the picture are the unread sources, and the note's text is stored. The note's text should also still be there once the module is back.

The cases here exist to show what Mivo does when libmivo-documents.so cannot be opened. Each one runs in its own process through runWithoutTheModule, which exits with 0 when the check returns an empty reason. An empty reason should therefore mean that the feature failed because the module is missing. At present, several checks can return an empty reason for a different cause, and that is the fault I want to remove.

The clearest example is the thumbnail check. It writes Roadmap.pdf and then expects PdfThumbnail::firstPage to be null and firstPageSize to be empty. The header of PdfThumbnail promises those same two answers for any file that is no readable PDF. If the fixture fails to write the file, both conditions hold, the check returns an empty reason and the process exits with 0. The test is green although it has said nothing about the module.

The refresh check has a related weakness. It requires state.warningCount to be 2, and its failure text speaks of the PDF's and the picture's warnings, but a count does not say which sources were warned about. Suppose a regression reads the picture and fails on the note instead. The cut count is still 3, the warning count is still 2, and the only text check looks for the PDF's "roadmap for the mobile". All three checks hold, so the present code persists the index and reports success.

I start with the files. A small helper, unwritten, returns a reason when a path has no bytes and an empty text otherwise. QFileInfo::size gives 0 for a file that does not exist, so one comparison covers both an absent file and an empty one. With the PDF missing, the thumbnail check now returns "the case wrote no file: " followed by the path, and the process exits with 1. The extraction check gets the same guard, because a refusal that names PDF reading means little if there was no PDF to refuse. The refresh check applies it to each source that has a url, which leaves the note alone, since it has none.

A file with bytes is still not proof that the module was absent. DocumentModule::useFile takes effect only before the first call to readers(), so a case that opened the module earlier would run with it and never know. I put that confirmation in runWithoutTheModule, because every case passes through it: once the check holds, readers() must still be null. I ask after the check and not before it, so that the feature under test remains the first to try the module, as it is in the program. When the check already has a reason, that reason is kept, because it is the more specific one.

For the refresh I want the identity of the unread sources as well as their number. Each stored source in the index carries a warning flag, and its passages carry their source, so unreadSources collects the source ids from the passages of the flagged entries. I take the id from the passage because everyPassage already reads passages through materialize in the same manner. The list is sorted and its duplicates are dropped, so neither the order of the index's map nor the number of passages in a source can affect the comparison.

With that list, the regression described above gives m:notes and m:pdf, and the check fails with "the sources left unread: m:notes, m:pdf". A correct refresh gives m:pdf and m:png, which is exactly what the comparison expects. I keep the count check in front of it: it is cheap, and it checks the figure prepare reports, while the list checks the state that is actually stored.

The texts need the same care. The picture shows "INVOICE 4471", so the refresh must not hold "INVOICE". The comparison is case-sensitive, so the file's title, Invoice.png, cannot trigger it by accident, and the index's unavailable text does not contain the word either. The note needs no module at all, so "Budget agreed" has to be stored. Without that last check, a refresh that dropped the words of every source would look the same as one that lost only the two it cannot read.

The second half of the later test says in its comment that the note is kept as stored, yet it looks only for the PDF's and the picture's texts. A cut count of 2 shows that one source was not cut again, but it does not show that its passage came back from the index file intact. Expecting "Budget agreed" there as well pins down the part of the comment that no assertion covers.

I considered comparing stored passages with SearchIndex::unavailableText to find the unread sources. The warning flag is better, because it states the fact directly and does not tie these tests to the wording of a sentence meant for users. Nothing in the program has to change: the new expectations follow from the behaviour its headers describe. The comment above runWithoutTheModule does have to change, since exit code 0 now also requires that the module was missing.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Exits 0 when `check` holds, else 1 with the reason on standard error (the death test shows it).
+// Exits 0 when `check` holds and the module was really missing while it ran, else 1 with the reason on standard
+// error (the death test shows it).
 template <typename Check>
 [[noreturn]] void runWithoutTheModule(Check check)
 {
@@ -31,9 +32,19 @@
     } catch (const std::exception& e) {
         reason = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
     }
+    // Asked last, so that the feature under test is the first to try the module.
+    if (reason.isEmpty() && DocumentModule::readers())
+        reason = QStringLiteral("the check held, but the module was open");
     if (!reason.isEmpty())
         fprintf(stderr, "%s\n", qPrintable(reason));
     std::exit(reason.isEmpty() ? 0 : 1);
+}
+
+// The reason a case cannot count when its file was not written (empty when it was): a file that is not there is
+// not read either, with the module or without it.
+QString unwritten(const QString& path)
+{
+    return QFileInfo(path).size() > 0 ? QString() : QStringLiteral("the case wrote no file: ") + path;
 }
 
 QString missingModuleIsReported()
@@ -50,6 +61,8 @@
 {
     QTemporaryDir dir;
     const QString pdf = SearchFixture::writePdf(dir.filePath(QStringLiteral("Roadmap.pdf")));
+    if (const QString reason = unwritten(pdf); !reason.isEmpty())
+        return reason;
     if (!PdfThumbnail::firstPage(pdf, QSize(200, 260)).isNull())
         return QStringLiteral("a thumbnail was drawn");
     if (!PdfThumbnail::firstPageSize(pdf).isEmpty())
@@ -74,6 +87,8 @@
 {
     QTemporaryDir dir;
     const QString pdf = SearchFixture::writePdf(dir.filePath(QStringLiteral("Roadmap.pdf")));
+    if (const QString reason = unwritten(pdf); !reason.isEmpty())
+        return reason;
     SearchIndex index(dir.filePath(QStringLiteral("Search/index-v1.plist")));
     const SearchSource source(QStringLiteral("m:file"), QStringLiteral("m"), QStringLiteral("Review"),
                               QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC), QString(), SearchKind::document,
@@ -121,19 +136,49 @@
     return all;
 }
 
+// The ids of the sources stored with a warning, sorted, each once.
+QStringList unreadSources(const SearchIndex& index)
+{
+    QStringList ids;
+    for (const auto& [id, stored] : index.indexed()) {
+        if (!stored.warning)
+            continue;
+        for (const SearchPassage& passage : stored.passages->materialize())
+            ids += passage.source.id;
+    }
+    ids.sort();
+    ids.removeDuplicates();
+    return ids;
+}
+
 // Set by the test before the death test forks: the folder both refreshes use.
 QString laterFolder;
 
 QString refreshWithoutTheModuleStoresNamesOnly()
 {
+    const std::vector<SearchSource> sources = readableLater(laterFolder);
+    for (const SearchSource& source : sources) {
+        if (!source.url)
+            continue;
+        if (const QString reason = unwritten(source.url->toLocalFile()); !reason.isEmpty())
+            return reason;
+    }
     SearchIndex index(laterFolder + QStringLiteral("/Search/index-v1.plist"));
-    const SearchIndexState state = index.prepare(readableLater(laterFolder), false, {}, {});
+    const SearchIndexState state = index.prepare(sources, false, {}, {});
     if (index.lastCutCount() != 3)
         return QStringLiteral("cut %1 sources, not 3").arg(index.lastCutCount());
     if (state.warningCount != 2)
         return QStringLiteral("%1 warnings, not the PDF's and the picture's").arg(state.warningCount);
-    if (everyPassage(index).contains(QStringLiteral("roadmap for the mobile")))
+    const QStringList unread = unreadSources(index);
+    if (unread != QStringList{QStringLiteral("m:pdf"), QStringLiteral("m:png")})
+        return QStringLiteral("the sources left unread: ") + unread.join(QStringLiteral(", "));
+    const QString text = everyPassage(index);
+    if (text.contains(QStringLiteral("roadmap for the mobile")))
         return QStringLiteral("the PDF's text was read");
+    if (text.contains(QStringLiteral("INVOICE")))
+        return QStringLiteral("the picture's text was read");
+    if (!text.contains(QStringLiteral("Budget agreed")))
+        return QStringLiteral("the note's text was not stored");
     index.persist();
     return {};
 }
@@ -171,6 +216,7 @@
     const QString text = everyPassage(index);
     EXPECT_TRUE(text.contains(QStringLiteral("roadmap for the mobile"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("INVOICE"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Budget agreed"))) << text.toStdString();
     index.persist();
 
     // And settled: the next refresh cuts nothing.
